When an ffmpeg run fails in GifEncoder::encode, the exception carries only what ffmpeg wrote to standard error. If ffmpeg hangs until the wait runs out, is killed, or exits with an error code without printing anything, the text stops after "ffmpeg failed on <path>: " and the user cannot tell what went wrong. If ffmpeg did print something before hanging or being killed, that output looks like the cause. The exception for a failed run should always state a reason and keep ffmpeg's own output. An ordinary error exit with a message should read as it does today.

The loop that awaits the processes calls waitForFinished(120000) and then tests three things in one condition: whether the wait succeeded, whether exitStatus() is NormalExit, and whether exitCode() is 0. Any of these leads to the same fail call, whose text holds the job's path and the trimmed standard error. The condition therefore knows several different outcomes, but the message keeps none of that knowledge. It relies on ffmpeg having explained itself, which a hung or killed process often cannot do.

Take a job with the path assets/images/wave.gif whose ffmpeg hangs without printing. Today waitForFinished returns false after 120000 ms and the exception reads "ffmpeg failed on assets/images/wave.gif: " with nothing behind the colon. With the change it ends in "still running after a wait of 120 s". If the same process had printed "late warning" before hanging, today's text would present that warning as the cause. The new text gives the timeout first and then appends ": late warning".

The return value of waitForFinished needs care, because it is false in two situations. One is the timeout; the other is a QProcess that is already in the state NotRunning when the call is made. The second can happen here, because the feeding loop calls waitForBytesWritten, which can notice that ffmpeg has died while frames are still pending. Reporting every false as a timeout would then be wrong, so I check state() as well. Only a process that is not NotRunning after the failed wait counts as timed out.

For a process that has ended, I look at exitStatus() before exitCode(), since the exit code means nothing after a crash. An abnormal end gives "crashed or was killed". A nonzero code with output returns the output alone, so an ffmpeg that exits with 1 and prints "Invalid argument" still yields "ffmpeg failed on assets/images/wave.gif: Invalid argument", exactly as now. With no output, the same exit gives "exit code 1" where the text is blank today.

One combination remains: the wait returns false, the process is NotRunning, and its exit was normal with code 0. That means its end was noticed during feeding, before the written frames were all handed over. The present condition treats this as a failure, and I keep it that way, because a GIF made from part of the frames must not be adopted. The reason becomes "ended while frames were still being written". Accepting any NotRunning process with code 0 would be simpler, but it would let such a file through.

I considered appending errorString() to the existing message instead. Its wording comes from Qt, it may describe an earlier write error rather than the end of the process, and it says nothing useful about a plain nonzero exit. Deriving the reason from the same values that decide about failure keeps the two from disagreeing. It also belongs in a helper of its own, which waits and returns an empty string on success, so that the loop in encode still reads as wait, fail or adopt. Every failing branch produces a non-empty text, so the empty string is a safe sign of success.

The 120000 ms limit now also appears in a message, so I give it one name and use it for both the feeding wait and the final wait. The length of each wait stays the same. The limit applies to one wait, not to the whole run, because the feeding loop starts a new wait for each portion written. For that reason the text speaks of a wait of 120 s and does not claim a total running time.

Tests can use small stand-in programs as the ffmpeg path. One should read all input and exit with 3 silently, expecting "exit code 3"; another should print a line and exit with 1, expecting the unchanged text. A program that kills itself should yield the crash reason, followed by its output if it printed any. One that exits with 0 without reading needs enough frames to overfill the pipe, and it must still fail. The timeout case takes at least 120 s, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Turns each job's frames into raw pixels, pipes them to an ffmpeg process and adds the finished
  * GIF to the asset list. Jobs run in batches of parallel_ processes: all of a batch are started
  * and fed, then awaited in job order, and only then does the next batch begin. The first failure
- * throws and ends the whole encoding.
+ * throws and ends the whole encoding. A failed ffmpeg run is reported with the job's path and a
+ * reason, even when ffmpeg itself printed nothing.
  */
 #include "gif_encoder.h"
 
@@ -20,6 +21,34 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The longest single wait for ffmpeg, be it to take more of the frames or to finish.
+constexpr int timeoutMs = 120000;
+
+// Waits for ffmpeg to end. Returns why the run failed, or an empty string when it succeeded.
+QString failureReason(QProcess& process) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString reason;
+    // waitForFinished is also false for a process whose end was already noticed while it was fed, so
+    // only the state tells a timeout.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after a wait of %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        // After an ordinary error exit ffmpeg's own message is the reason.
+        if (!message.isEmpty()) return message;
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!finished) {
+        // Exit code 0, but without all the frames the GIF cannot be whole.
+        reason = QStringLiteral("ended while frames were still being written");
+    } else {
+        return QString();
+    }
+    if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+    return reason;
 }
 
 // The frames as one stream of straight-alpha RGBA bytes.
@@ -91,16 +120,14 @@
         // Hand every process all its frames first (ffmpeg reads them all before it writes), so the runs
         // overlap.
         for (const auto& process : running)
-            while (process->bytesToWrite() > 0 && process->waitForBytesWritten(120000)) {
+            while (process->bytesToWrite() > 0 && process->waitForBytesWritten(timeoutMs)) {
             }
         for (qsizetype i = first; i < last; ++i) {
             // running starts at 0 in every batch while i counts over all jobs, hence the
             // subtraction.
-            QProcess& process = *running[static_cast<std::size_t>(i - first)];
-            const bool finished = process.waitForFinished(120000);
-            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                fail(QStringLiteral("ffmpeg failed on %1: %2")
-                         .arg(jobs[i].path, QString::fromUtf8(process.readAllStandardError()).trimmed()));
+            const QString reason = failureReason(*running[static_cast<std::size_t>(i - first)]);
+            if (!reason.isEmpty())
+                fail(QStringLiteral("ffmpeg failed on %1: %2").arg(jobs[i].path, reason));
             out.adopt(jobs[i].path);
         }
     }
